Opening a web page and signing in both depend on xdg-open. On a system where xdg-open cannot be started, both fail, even if the user has named a browser in the conventional BROWSER environment variable.

When xdg-open cannot be started, the programs listed in BROWSER should be tried in order until one starts. Entries are separated by colons, may carry arguments, and may mark the URL's position with %s; otherwise the URL goes last. xdg-open must stay the first choice. If no listed program starts either, the failure text should still be the one from xdg-open.

Everything that leaves this program for a web browser goes through launch_browser. The SignIn object is constructed with it, and the open_external_url body passes it on. The function builds an argv of "xdg-open" and the URL, and returns whatever spawn_detached returns. There is no second attempt, so a system where xdg-open cannot be started has no way to open a page.

That matters most for sign-in. The login command hands the authorization URL to the browser and then waits for a callback, so without a browser there is nothing to wait for. Minimal desktops without the package that provides xdg-open are a realistic case, and their users often already have BROWSER set because other command-line tools read it. The present code never looks at that variable.

I considered giving BROWSER priority over xdg-open and decided against it. xdg-open follows the desktop's own choice of default browser, and some environments export BROWSER for reasons unrelated to that choice. With BROWSER first, a user whose links open correctly today could suddenly get a different program. With BROWSER as a fallback, nothing changes wherever xdg-open starts, and the variable only counts where the present result is a failure.

I also considered a fixed list of other openers built into the function. That would mean guessing what is installed, and it would give the user no say. BROWSER has an established form: entries separated by colons, each a command with optional arguments, and %s standing for the URL. Reading that form covers the need without a setting of our own.

The URL must stay a plain argument. The comment on launch_browser promises that it never goes through a shell, and I keep that promise for the fallbacks. Each entry is split into words at white space and given to spawn_detached as an argv, so no character of the URL or the variable is interpreted by a shell. The cost is that quotes inside an entry have no special meaning, so a program path containing a space cannot be written. I accept that and state it in the comment.

Two details of the substitution need care. After the URL replaces a %s, the search has to continue behind the inserted text, because a URL may contain those two characters itself and would otherwise be expanded again without end. The first word of an entry is left alone, so the program to run always comes from the variable and never from the URL. An entry consisting only of %s therefore names a program that almost certainly does not exist, and the next entry gets its turn.

Take BROWSER set to "mybrowser --new-window:otherbrowser %s" on a system without xdg-open, and call the URL U. Under the present lines, the single spawn of xdg-open with U fails and its error is the answer. Under the new lines, that failure is followed by mybrowser with the arguments --new-window and U. If mybrowser cannot be started either, otherbrowser is run with U alone, because its %s has been replaced and nothing more is appended.

With BROWSER set to "::" or to blanks, every entry is empty and is skipped, so the list of fallbacks is empty and the result is the same xdg-open error as today. An unset variable ends the same way, because env_var gives no value for a variable that is unset or empty. When fallbacks exist but all of them fail, I still return the first error. The text callers receive then stays the one they get now, and the user is told about the standard opener rather than about the last item of a list.

A fallback counts as successful once spawn_detached reports that it started. Nobody waits for the program, so one that starts and then exits with an error is not noticed, and no further entry is tried. That is already the rule for xdg-open, and changing it would mean waiting for the child. Since open_external_url runs on the main thread, such a wait would hold up the windows. Several start attempts in a row are probably short enough not to be felt there.

The variable should be read once, at installation. The declaration of env_var warns against reading the environment while other threads may be changing it, and a login runs on a worker. The install function already works out its protected and login locations once at that point, so reading BROWSER beside them fits. The parsed commands are then captured by value in a BrowserLauncher that is never modified, which satisfies the requirement that a launcher be thread-safe. The sign-in object and the open_external_url body each hold a copy, so neither depends on a local of the install function.

The signatures of both install_command_bodies overloads stay as they are, so the program's start-up code and the tests that install the bodies need no change. A few comments do need attention. The one above launch_browser calls xdg-open the whole story, and the one above the open_external_url body names launch_browser as the function that does not hold up the main thread. The summary at the top should also mention the variable, since it is something a user can set.

A test should place a small recording script in a directory, make that directory the whole PATH so that xdg-open is missing, set BROWSER before installing the bodies, and call open_external_url. It should pin the exact argv for an entry with %s and for one without, the move to the second entry when the first cannot start, and the unchanged error when none can. One more case should have a stand-in xdg-open in PATH as well, and check that the program in BROWSER is then not run at all.

@@ -4,11 +4,18 @@
  * become JSON null, while errors mostly pass through unchanged. The network bodies hand their
  * Reply on and return without answering. Commands that act on the same activity, such as starting
  * and aborting a chat stream, share one object, which lives as long as the slots holding it.
+ * Pages open through xdg-open; where that cannot be started, the programs named in the BROWSER
+ * environment variable, as it stands at installation, are tried instead.
  */
 #include "commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bookmarks.hpp"
@@ -33,11 +40,64 @@
     return nlohmann::ordered_json(nullptr);
 }
 
-// The system browser: xdg-open with the URL as its one argument, never through a shell; not
-// waited for.
-Result<void> launch_browser(const std::string& url) {
+// One entry of the BROWSER variable: the program and its arguments, any "%s" still in place.
+using BrowserCommand = std::vector<std::string>;
+
+// The entries of a BROWSER text in their order. They are separated by ":" and split into words at
+// white space; quotes have no special meaning, and blank entries are left out.
+std::vector<BrowserCommand> parse_browser_commands(const std::string& text) {
+    std::vector<BrowserCommand> commands;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        BrowserCommand command;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The command with the URL in place of each "%s" of its arguments, or as a last argument when
+// they hold none. The program's name is left as it is, so it never comes from the URL.
+std::vector<std::string> browser_argv(const BrowserCommand& command, const std::string& url) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> argv = command;
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::string& word = argv[i];
+        std::size_t at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+            // Behind the inserted URL, which may hold a "%s" of its own.
+            at = word.find(placeholder, at + url.size());
+        }
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+// The system browser: xdg-open with the URL as its one argument or, when that cannot be started,
+// the first of the fallbacks that can. Never through a shell; not waited for. When nothing
+// starts, the error is xdg-open's.
+Result<void> launch_browser(const std::string& url, const std::vector<BrowserCommand>& fallbacks) {
     const std::string argv[] = {"xdg-open", url};
-    return spawn_detached(argv);
+    auto opened = spawn_detached(argv);
+    if (opened) return opened;
+    for (const BrowserCommand& command : fallbacks) {
+        if (spawn_detached(browser_argv(command, url))) return {};
+    }
+    return opened;
+}
+
+// launch_browser with the fallbacks that BROWSER names now. Thread-safe once made.
+gateway::BrowserLauncher make_browser_launcher() {
+    std::vector<BrowserCommand> fallbacks;
+    if (const auto text = env_var("BROWSER")) fallbacks = parse_browser_commands(*text);
+    return [fallbacks = std::move(fallbacks)](const std::string& url) {
+        return launch_browser(url, fallbacks);
+    };
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
 void install_command_bodies(CommandDispatcher& dispatcher, const gateway::EventSink& events,
                             const ShellLink& shell) {
     CommandBodies& bodies = dispatcher.bodies();
+    // Made here so that the environment is not read later, from a worker.
+    const gateway::BrowserLauncher launch = make_browser_launcher();
     // Both sets of locations are worked out once, at installation, and not on each call.
     install_file_commands(bodies,
                           std::make_shared<const FileCommands>(protected_locations_for_process(),
@@ -133,7 +195,7 @@
     // Shared so that a cancel reaches the login in progress. login() answers by returning and so
     // occupies a worker until it ends; the cancel command is synchronous and gets through even
     // when every worker is busy.
-    auto sign_in = std::make_shared<gateway::SignIn>(launch_browser);
+    auto sign_in = std::make_shared<gateway::SignIn>(launch);
     bodies.oidc_login = [sign_in](const std::string& url, std::uint64_t timeout_secs) {
         return sign_in->login(url, timeout_secs);
     };
@@ -141,10 +203,10 @@
         sign_in->cancel();
         return nlohmann::ordered_json(nullptr);
     };
-    // Runs on the main thread, which launch_browser does not hold up, as it does not wait for the
-    // browser.
-    bodies.open_external_url = [](const std::string& url) {
-        return gateway::open_external_url(url, launch_browser);
+    // Runs on the main thread, which the launcher does not hold up, as it does not wait for the
+    // browser it starts.
+    bodies.open_external_url = [launch](const std::string& url) {
+        return gateway::open_external_url(url, launch);
     };
 }
 
